Running restore goes straight to replacing the vault, so there is no way to see beforehand which copy --latest picks or whether that copy is sound. Add a --dry-run option that checks and reports the chosen copy, changes nothing, and works while a server has the vault open.

Once the source is known not to be the vault's own file, `RunRestore` goes on to `LockVaultForWriting` and returns its status if that fails. The options it declares are the `latest` flag and the valued `from`, so nothing lets an operator stop before the replacement. That matters most with `--latest`, where the tool picks the copy. The operator probably has to stop the server first, and only then learns which copy was taken or that it is damaged.

I put the dry run just before the lock. Stopping after the lock would be a little closer to a real restore, but it would refuse exactly when the answer is most useful, while the server still has the vault open. The check reads the copy and has no need of the vault's lock. `CheckSource` is the function to call because it takes the source and fills a `VaultMap`, so the dry run applies the same judgement as the restore and can give an entry count. A separate map inside the branch leaves the path of a real restore as it is.

Take `restore data/scores.vault --latest --dry-run` with a newest copy of three entries and no journal. At present `dry-run` is not a declared option, and `ParseArgs` rejects unknown options. With the flag, the output is `would restore data/scores.vault from data/scores.vault.20261221T061500Z (3 entries); nothing changed`, and the status is `Exit_Ok`. If the copy is damaged, the status from `CheckSource` is returned and no "would restore" line is printed.

A successful dry run does not promise that the restore will succeed, since the lock may still be refused or a write may fail. The help therefore says that an open vault is not refused here, and the usage line shows the option for both forms. A test should pin down that the vault and its journal keep their bytes, that no temporary or `.bad-` file appears, that a journal copy is named when there is one, that a damaged copy gives the same exit code as a real restore, and that the dry run succeeds while another process holds the vault.

@@ -255,6 +255,20 @@
         return Fail(err, "restore", Exit_Usage,
                     source.vault + " is the vault's own file, not a copy; nothing changed");
     }
+    // A dry run ends before the vault is locked: it reads the copy alone, so
+    // a server may have the vault open.
+    if (args.Has("dry-run")) {
+        VaultMap held;
+        status = CheckSource(source, &held, err);
+        if (status == Exit_Ok) {
+            out << "would restore " << vault << " from " << source.vault;
+            if (!source.journal.empty()) {
+                out << " and its journal from " << source.journal;
+            }
+            out << " (" << Counted(held.elements(), "entry", "entries") << "); nothing changed\n";
+        }
+        return status;
+    }
     VaultLock lock;
     status = LockVaultForWriting("restore", vault, &lock, err);
     if (status != Exit_Ok) {
@@ -341,7 +355,7 @@
 
 const Command kRestoreCommand = {
     "restore",
-    "restore VAULT BACKUP | restore VAULT --latest [--from DIR]",
+    "restore VAULT BACKUP [--dry-run] | restore VAULT --latest [--from DIR] [--dry-run]",
     "Puts a backup copy back as VAULT, keeping the files it replaces.",
     "BACKUP is a copy that backup made (VAULT.<when>, or any vault file); the\n"
     "journal copied with it (the journal's name with the same <when>, beside\n"
@@ -360,8 +374,11 @@
     "renamed into place in an order that makes the vault's next open load\n"
     "either what was there or exactly the copy, wherever a crash stops it; a\n"
     "journal replaced by the restore is never replayed over the copy. This\n"
-    "writes the entries twice when a journal is involved.\n",
-    {"latest"},
+    "writes the entries twice when a journal is involved.\n"
+    "\n"
+    "--dry-run checks the copy and reports what would be restored, changing\n"
+    "nothing; a vault that a server has open is not refused then.\n",
+    {"latest", "dry-run"},
     {"from"},
     1,
     2,
